World marks what it is doing by hand. It raises awakening_ or hookDepth_, sets inFrame_, inFixedStep, deltaTime and the current world, and undoes each of these in separate statements further down. If a component hook or a scene build throws in between, the undo is skipped: the world still claims to be in a frame or awakening, and later scene loads are held back for no reason. We want these temporary states to end together with the work they cover, including when an exception passes through. Frames and loads that complete normally must behave as they do today.

World has several pieces of state that are only meant to hold while some other code runs. Awaken and BuildScene raise awakening_, RunHook raises hookDepth_, RunFixedSteps sets time_.inFixedStep and swaps time_.deltaTime, and Step sets gCurrent and inFrame_. In each case one statement opens the state and another statement, placed after the calls, closes it. Nothing ties the two together except that somebody remembered to write both.

The calls in between are the least predictable ones in the engine. They are component hooks, module phases and scene build functions, so they run game code. If one of them throws, control leaves the function before the closing statement, and the state stays open after the function has ended. The same would happen if somebody later added an early return to one of these functions.

Take Awaken called outside a frame with awakening_ at 0, on a tree whose OnCreate throws. Today the counter goes to 1, the exception leaves AwakenTree, and the decrement never runs. The next successful Awaken goes from 1 to 2 and back to 1, so the counter never reaches 0 again. The comment there says that LoadScene only records its request while the counter is above zero, so every later direct load is postponed although no tree is being walked. With the counter tied to the scope, the same exception takes it from 0 to 1 and back to 0, and the next load runs at once.

BuildScene has the same weakness and a second use of the counter. After its own decrement it tests awakening_ == 0 to decide whether a load requested by a created hook should happen now. A count left over from an earlier exception makes that test false for good, so such a follow-up load would no longer come directly after the build.

RunHook uses hookDepth_ to pick one scratch buffer per nesting level. When a hook throws at depth 0, the depth stays at 1, so the next outermost pass takes hookScratch_[1] as if it were nested. Each further exception moves the index up by one and adds another buffer to the deque. That is not wrong in its results, but the buffers below the leaked depth are never used again.

In RunFixedSteps, suppose the frame's deltaTime is 0.05 and fixedDeltaTime is 0.02. If OnFixedUpdate throws today, time_.deltaTime is left at 0.02 and time_.inFixedStep is left true, so code that reads the clock after the exception believes it is inside a physics step. With the new lines the values are 0.05 and false as soon as the loop body is left. Step is similar: inFrame_ stays true, and gCurrent keeps pointing at this world even if another one was current before the call.

The idiomatic C++ answer is an object whose destructor does the closing. World already does this for its lookup buffers, where the constructor of ScratchIds raises scratchDepth_ and its destructor lowers it. I follow that example with two small class templates in the anonymous namespace. ScopedDepth raises a counter and lowers it again, and ScopedValue gives a variable one value now and another at the end of the block. Both refuse copying, because a copy would close the same state twice.

I considered a try and catch around each group of calls. That would repeat the closing statements on a second path, which is exactly the duplication that causes the trouble, and it would still not cover an early return. A generic scope guard taking a lambda would also work, but each use would have to spell out its closing statement again. Two named types say more at the place of use, and a reader sees at the declaration how long the state lasts.

ScopedValue takes the end value as an argument and does not simply put back what it found. The reason is that Step does not do a plain restore today. It sets inFrame_ to false whatever it was before, and it ends with gCurrent = saved ? saved : this, so a world stepped while none is current stays current afterwards. Passing false in the first case, and gCurrent ? gCurrent : this in the second, keeps both results exactly. The arguments are evaluated before the constructor body assigns anything, so the expression still sees the outer world.

The point at which each state ends must not move on the normal path. In Awaken, RunHook and Step the closing statements are the last ones in the function, so the end of the function body is the right place. In RunFixedSteps they are the last ones in the loop body, so the objects live for one iteration, and the loop condition is evaluated with the state already closed, as now. Destructors run in reverse order of declaration, so in Step inFrame_ is cleared before gCurrent is switched back, which is today's order too.

BuildScene is the one place where the function goes on after the decrement. The log line, OnSceneLoaded and the test of awakening_ all have to see the lowered counter. A guard at function level would keep it raised too long, and the test for zero would never pass. I therefore give the build, the module notification and the awakening loop a block of their own, and ok is declared in front of it because it is still needed afterwards.

What a caller can notice is limited to the case in which an exception leaves one of these functions. The exception itself passes through unchanged. After it, the flags, counters and current world are what they are after a normal return. The work that was cut short is not repaired: a Step that throws has already raised frameCount and does not run its remaining phases, and a failed BuildScene leaves the new active_ in place. Whether any game code catches such exceptions and carries on still has to be checked, but code that does so gets a usable world from this.

The comments need small corrections as well. The one in Awaken begins with "While this is above zero", which only reads well directly above an increment, so it names awakening_ now. In Step the comment should also explain the fallback to this world, since the saved variable that used to hint at it is gone. The comment about deltaTime in the fixed step stays true as it is.

A test can pin this down through the public accessors. One component throws from OnCreate during an Instantiate outside a frame; afterwards BuildDepth() must be 0, and LoadScene must have built the scene by the time it returns. Another throws from OnFixedUpdate; after the exception InFrame() must be false, time().inFixedStep must be false, and time().deltaTime must hold the frame's value. A third case steps an older world while a newer one is current, lets a hook throw, and expects World::Current() to be the newer one. The existing scene tests should cover the normal path, above all the follow-up load requested by a created hook.

@@ -31,6 +31,33 @@
     uint32_t g = gGeneration.fetch_add(1);
     return g == 0 ? gGeneration.fetch_add(1) : g;
 }
+
+// Raises a nesting counter for the length of a block. The destructor lowers it, so the count is
+// right again however the block is left, an exception from a hook included.
+template <class T> class ScopedDepth {
+public:
+    explicit ScopedDepth(T& depth) : depth_(depth) { ++depth_; }
+    ~ScopedDepth() { --depth_; }
+    ScopedDepth(const ScopedDepth&) = delete;
+    ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+private:
+    T& depth_;
+};
+
+// Gives a variable one value for the length of a block and another at its end. The end value is
+// named by the caller, as it is not always the one from before the block.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T during, T after) : target_(target), after_(after) { target_ = during; }
+    ~ScopedValue() { target_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T after_;
+};
 } // namespace
 
 namespace detail {
@@ -338,12 +365,11 @@
 }
 
 void World::Awaken(GameObject& root) {
-    // While this is above zero, LoadScene only records its request, so a created hook cannot
+    // While awakening_ is above zero, LoadScene only records its request, so a created hook cannot
     // unload the scene whose tree is being walked. It is a counter because a hook may instantiate
     // more trees, which nest.
-    ++awakening_;
+    ScopedDepth awakening(awakening_);
     AwakenTree(root);
-    --awakening_;
 }
 
 void World::AwakenTree(GameObject& o) {
@@ -580,7 +606,8 @@
     // A buffer per nesting level: a hook may send application events, which run hooks in turn.
     std::vector<Component*>& list =
         hookDepth_ < hookScratch_.size() ? hookScratch_[hookDepth_] : hookScratch_.emplace_back();
-    ++hookDepth_;
+    // Raised only after the buffer is picked, so a nested pass takes the next one.
+    ScopedDepth nesting(hookDepth_);
     // The hooks run over a copy, because a hook that adds a component changes ordered_. Components
     // added meanwhile wait for the next pass.
     list.assign(ordered_.begin(), ordered_.end());
@@ -591,7 +618,6 @@
         if (startedOnly && !c->started_) continue;
         call(*c);
     }
-    --hookDepth_;
 }
 
 void World::RunStarts() {
@@ -632,27 +658,24 @@
             fixedAccumulator_ = 0.0;
             break;
         }
-        time_.inFixedStep = true;
+        ScopedValue inFixedStep(time_.inFixedStep, true, false);
         // During a step deltaTime reads as the fixed step, so code in OnFixedUpdate can use the
         // same field. The frame's value is put back after each step.
-        time_.deltaTime = time_.fixedDeltaTime;
+        ScopedValue deltaTime(time_.deltaTime, time_.fixedDeltaTime, frameDelta);
         time_.fixedTime += double(time_.fixedDeltaTime);
         ++time_.fixedStepCount;
         RunHook([](Component& c) { c.OnFixedUpdate(); }, true);
         for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->Run(Phase::FixedStep);
         scheduler_->FixedStepPass();
-        time_.inFixedStep = false;
-        time_.deltaTime = frameDelta;
     }
 }
 
 void World::Step(float realDelta) {
     if (realDelta < 0.f) realDelta = 0.f;
-    World* saved = gCurrent;
     // Handles resolve against this world for the whole frame, even if another one is current
-    // outside it.
-    gCurrent = this;
-    inFrame_ = true;
+    // outside it. That one comes back at the end; if there was none, this world stays current.
+    ScopedValue current(gCurrent, this, gCurrent ? gCurrent : this);
+    ScopedValue inFrame(inFrame_, true, false);
 
     ++time_.frameCount;
     time_.unscaledDeltaTime = realDelta;
@@ -696,9 +719,6 @@
     // next frame.
     ApplyPendingLoad();
     runPhase(Phase::Render);
-
-    inFrame_ = false;
-    gCurrent = saved ? saved : this;
 }
 
 void World::Post(std::function<void()> work) {
@@ -913,17 +933,20 @@
     const SceneEntry entry = *EntryAt(buildIndex);   // a copy: a hook may replace the build list
     UnloadActiveScene();
     active_ = std::make_unique<Scene>(entry.name, buildIndex);
-    // Raised for the whole build, so a LoadScene from a module or a created hook is recorded
-    // instead of replacing the scene halfway.
-    ++awakening_;
-    bool ok = entry.build(*this, *active_);
-    // Modules see the complete set of objects before the first created hook runs. This and the
-    // hooks below happen even when the build returned false, since part of the scene may exist.
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->SceneObjectsCreated(*active_);
-    auto roots = active_->roots_;
-    for (Transform* r : roots)
-        if (Resolve(r->gameObject().id_)) AwakenTree(r->gameObject());
-    --awakening_;
+    bool ok = false;
+    {
+        // Raised for the whole build, so a LoadScene from a module or a created hook is recorded
+        // instead of replacing the scene halfway. The block ends before OnSceneLoaded and the
+        // test of awakening_ below, which need the count lowered again.
+        ScopedDepth awakening(awakening_);
+        ok = entry.build(*this, *active_);
+        // Modules see the complete set of objects before the first created hook runs. This and the
+        // hooks below happen even when the build returned false, since part of the scene may exist.
+        for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->SceneObjectsCreated(*active_);
+        auto roots = active_->roots_;
+        for (Transform* r : roots)
+            if (Resolve(r->gameObject().id_)) AwakenTree(r->gameObject());
+    }
     Log::Info("Loaded scene ", buildIndex, " \"", entry.name, "\"");
     OnSceneLoaded.Raise(*active_);
     if (awakening_ == 0 && !inFrame_ && pendingLoad_ >= 0 && pendingAsync_.empty()) {
